The terminal formatter's tests mostly check one side of a result at a time. The table of kinds compares the coloured runs and ignores the log text and the view size. The long-data and end-of-line checks read the log alone, and the code-page check never looks at the size. A formatter that displays one thing and logs another, or miscounts what the view grows by, could pass them. Please have these tests also confirm that display, log and size agree, and cover this for every kind, with header and on a continued line.

Each call to the formatter returns a `VZelTerminalPiece` with three descriptions of the same output: `Runs` for the view, `Log` for the file, and `ViewChars` for the size the view grows by. The header promises that the log holds the same characters as the runs with CR LF line ends, and that a line break counts as one character in `ViewChars`. The tests should hold the formatter to that relation, because the window and the log file each consume only their own part.

At present the relation is checked only in places. In the table of kinds, the loop passes the result of `AddData` straight to `Colours` and discards the rest, so `Log` and `ViewChars` are never read there. The check on `EndLine` reads `Log` and nothing else. The long-data check on `q` looks for the position of a break in `q.Log`. The code-page check compares the text and the UTF-8 bytes, but not the count. A counting error in any of these paths would go unnoticed.

`ViewChars` matters beyond the formatter. The store of view lines has a `MakeRoom` that takes the number of characters about to arrive and drops old lines by it. The caller probably passes `ViewChars`, so a wrong count would trim too early or too late, with nothing visibly wrong in the text itself.

I could write a literal log string and a literal count beside each row of the kinds table. That would repeat what the expected runs already say, and every new row would need three matching values. Since the relation is the same for every piece, I prefer one helper, `ExpectPartsAgree`, which rebuilds the log and the count from `Runs` and compares both with the piece. The existing literal expectations stay and fix the actual content, because a consistency check alone would accept text that is wrong in all three parts.

Two values show what this gains. For kind 11 with the bytes FF and `b`, the expected runs are ` - `, `<#FF>` and `b`. Today only those runs and their colours are compared. With the helper, `Log` must also be ` - <#FF>b` and `ViewChars` must be 9. For `EndLine` on an open line, the present check accepts any `ViewChars` as long as `Log` is CR LF; the new one requires 1, so a count of 2 taken from the log's bytes fails.

The helper narrows UTF-16 to `char`, so it is valid only for ASCII text, and its comment has to say so. The code-page message therefore gets a direct count instead. The prefix `E ` and the six letters make 8 characters, while the UTF-8 log takes 11 bytes because three letters need two bytes each. That case separates counting characters from counting bytes, which ASCII text cannot do.

Long data needs explicit numbers as well. The first piece has 1200 characters of data, 16 of header and prefix, and two breaks, so `ViewChars` is 1218. The next 400 characters are broken once: the third line of the first piece holds 214 characters, so the break comes after 287 more and the remaining 113 fit. The count is 401. I state both as literals, so that a break missing from both the runs and the count cannot satisfy the helper unnoticed.

The kinds table has only some of the kinds, so a separate test walks all `VZelTerminal_KindCount` of them on one formatter with counters and times switched on. The first kind opens a line with no break before it, and every later kind must start with a line break run. A second piece of the same kind then continues the open line, which covers output without a header. A `SCOPED_TRACE` with the kind in both loops makes a failure inside the helper point to its case. Going by the header's contract, the formatter should already satisfy all of this, so only the tests have to change.

@@ -14,6 +14,19 @@
   std::string s;
   for (const VZelTerminalRun& r : p.Runs) s += r.LineBreak ? std::string("\n") : std::string(r.Text.begin(), r.Text.end());
   return s;
+}
+
+// The three parts of a piece agree (ASCII text only): the log holds the characters of
+// the runs with CR LF for a line break, ViewChars counts them with one for a line break.
+void ExpectPartsAgree(const VZelTerminalPiece& p) {
+  std::string log;
+  std::size_t chars = 0;
+  for (const VZelTerminalRun& r : p.Runs) {
+    log += r.LineBreak ? std::string("\r\n") : std::string(r.Text.begin(), r.Text.end());
+    chars += r.LineBreak ? 1 : r.Text.size();
+  }
+  EXPECT_EQ(p.Log, log);
+  EXPECT_EQ(p.ViewChars, chars);
 }
 
 struct Coloured {
@@ -49,7 +62,10 @@
   EXPECT_EQ(f.Counter(0), 1);
   EXPECT_EQ(f.Counter(1), 1);
 
-  EXPECT_EQ(f.EndLine().Log, "\r\n");
+  const VZelTerminalPiece end = f.EndLine();
+  EXPECT_EQ(end.Log, "\r\n");
+  EXPECT_EQ(end.ViewChars, 1u);
+  for (const VZelTerminalPiece& p : {a, b, c, end}) ExpectPartsAgree(p);
   EXPECT_TRUE(f.EndLine().Empty());  // nothing open any more
   // After EndLine the same kind starts a new line (with its header).
   EXPECT_EQ(ViewText(f.AddData("x", 1)), " - x");
@@ -104,7 +120,10 @@
   };
   for (const auto& c : cases) {
     VZelTerminalFormatter f(FixedClock());
-    EXPECT_EQ(Colours(f.AddData(c.data, c.kind)), c.runs) << c.kind;
+    SCOPED_TRACE(c.kind);
+    const VZelTerminalPiece p = f.AddData(c.data, c.kind);
+    EXPECT_EQ(Colours(p), c.runs);
+    ExpectPartsAgree(p);
   }
   VZelTerminalFormatter f(FixedClock());
   f.AddData("a", 14);
@@ -135,6 +154,11 @@
   // The next piece of the same kind continues the last view line's count.
   const VZelTerminalPiece q = f.AddData(std::string(400, 'y'), 0);
   EXPECT_EQ(q.Log.find("\r\n"), 501u - lines[2].size());
+  // Each break counts one in the view, though it is two bytes of the log.
+  EXPECT_EQ(p.ViewChars, 1200u + 16u + 2u);
+  EXPECT_EQ(q.ViewChars, 400u + 1u);
+  ExpectPartsAgree(p);
+  ExpectPartsAgree(q);
 }
 
 TEST(TerminalFormat, CodesAreMaskedInViewAndLogAcrossPieces) {
@@ -153,7 +177,23 @@
   const VZelTerminalPiece p = f.AddData("P\xF8\xEDli\x9A", 6);
   EXPECT_EQ(p.Runs.at(0).Text, u"E P\u0159\u00EDli\u0161");
   EXPECT_EQ(p.Log, "E P\xC5\x99\xC3\xADli\xC5\xA1");
+  EXPECT_EQ(p.ViewChars, 8u);  // characters, not the 11 bytes of the log
   EXPECT_EQ(f.FromWide(u"\u0159"), "\xF8");
+}
+
+TEST(TerminalFormat, EveryKindLogsAndCountsWhatItShows) {
+  VZelTerminalFormatter f(FixedClock());
+  f.ShowOptions = vztsoShowLineCounts | vztsoShowTimes;
+  for (int kind = 0; kind < VZelTerminal_KindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    // A new line with its header; from the second kind on it ends the line before.
+    const VZelTerminalPiece p = f.AddData("AB", kind);
+    ASSERT_FALSE(p.Empty());
+    EXPECT_EQ(p.Runs.front().LineBreak, kind > 0);
+    ExpectPartsAgree(p);
+    // The open line continued, without a header.
+    ExpectPartsAgree(f.AddData("C", kind));
+  }
 }
 
 TEST(TerminalFormat, ClearForgetsTheLineAndTheCounters) {
